The network benchmarks measure a single network, 41-256-40. One size cannot separate the fixed cost of reading a weight file from the cost per weight, and 256 hidden neurons never need padding in the forward pass. Let both benchmarks also run with a smaller hidden layer that needs padding and with a much larger one, keeping 256 so that results still relate to bench/netscore.sh. Scoring should also report a rate that can be compared between network sizes. It is fine for the hidden size to appear in the reported benchmark names.

The layer sizes are fixed in `kLayers` as 41, 256 and 40, and `weight_file` takes no argument, so both `BM_NNRead` and `BM_ScoreRows` build the same network. It has 41*256 + 256*40 = 20736 weights. `BM_NNRead` is registered without arguments, and `BM_ScoreRows` is registered with only 0 and 1, which select the kernel. No run can therefore say how either cost changes with the size of the network.

For reading, this matters because opening the stream and freeing the network are inside the timed loop, as the comment there says. The bytes-per-second figure thus mixes a cost per call with a cost per weight. With a single file size, a slower allocation and a slower byte conversion can produce the same number. Several file sizes let me tell the two apart, because the share of the fixed cost shrinks as the file grows.

For scoring, the value 256 hides something more specific. `netpass::Plan` rounds each layer up to a multiple of 8 or 16, and 256 is already a multiple of both. The hidden layer is therefore never padded in today's benchmark, although real networks can have any hidden size. I want one size that is not a multiple of 8, and 100 serves well: it becomes 104 or 112, depending on the rounding the plan uses. At the other end I take 1024, which has four times the weights of the 256 network, so that memory traffic has a chance to show.

I make only the hidden size variable. The input and output sizes belong to the task the network solves, and the test vectors depend on the input size, so `kInputs` and `kOutputs` stay constants with their present values. Making all three sizes arguments would produce longer names and combinations that nobody needs. Copying each benchmark once per network would avoid arguments altogether, but it would duplicate the setup code. A list in `kHiddenSizes`, passed to `ArgsProduct` for both benchmarks, keeps the sizes in one place and ensures that reading and scoring cover the same networks.

The 256 case has to remain the network it is now. `weight_file` still writes 500, then 3, then the three sizes, and then draws the weights from the generator seeded with 1 over the same range. For a hidden size of 256 the loop bound is again 20736, so the bytes are identical to today's. The file is 20 bytes of header fields plus 82944 bytes of weights, 82964 in total. Now the function always produces that file; with the size as a parameter, 100 gives 8100 weights and 32420 bytes, and 1024 gives 82944 weights and 331796 bytes.

The comment on `weight_file` says that the fixed seed gives both benchmarks the same network. Once there are several networks, that holds only for equal hidden sizes, so the comment has to say so. The opening comment also names the 41-256-40 network as the one measured, and it needs to describe the family of sizes instead. The weight count is needed both for building the file and for the new scoring rate, so I put it in a small helper, `weight_count`, and do not repeat the product.

Vectors per second stops being a fair measure when the network changes. A network with four times the weights scores roughly a quarter of the vectors even if every multiplication runs equally fast. I keep the item count, since it is the figure that matters to a user of netscore, and add a counter named `weights_per_second`. It is the number of rows times the number of weights, declared as a rate that is invariant per iteration, so the library scales it by the iteration count and divides by the time.

For example, one iteration over 6000 rows applies 124,416,000 weights at hidden size 256 and 497,664,000 at 1024. Today only the first case exists, and it is reported only as 6000 items. If both sizes reach about the same `weights_per_second`, the kernel keeps its speed. If the larger one drops, memory is the likely reason, and if size 100 falls behind, padding and the per-vector work are the first things to check. Reading needs no such counter, because `SetBytesProcessed` already follows the size of the file.

The kernel stays the first argument of `BM_ScoreRows` and the hidden size becomes the second. A present name such as `BM_ScoreRows/0` becomes `BM_ScoreRows/0/256`, and `BM_NNRead` becomes `BM_NNRead/256`. A filter that uses the old name as an unanchored pattern still matches, but it now selects all three sizes. A script that compares exact names has to add the suffix. I leave out argument names such as `hidden:256`, because they would also break those prefix patterns.

There are no assertions to extend here, so the check is to run both benchmarks and look at the list. Reading should appear with 100, 256 and 1024, and scoring with each of those sizes for kernels 0 and 1. The ratio of `weights_per_second` to items per second should be exactly the weight count: 8100, 20736 or 82944. The millisecond unit and the kernel label stay on the scoring benchmark. A full run takes longer than before, since it has nine cases where it had three.

@@ -1,6 +1,8 @@
 // Kernels of the network tools: reading a weight file, and netscore's forward pass over a block
-// of test vectors on its wide and its generic path, for the 41-256-40 network of
-// bench/netscore.sh. The whole-program comparison with NumPy is bench/netscore.sh.
+// of test vectors on its wide and its generic path. The networks are 41-H-40, with the hidden
+// size H as a benchmark argument: 256 gives the network of bench/netscore.sh, and a smaller and
+// a larger H show how the costs grow with the weights. The whole-program comparison with NumPy
+// is bench/netscore.sh.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -14,13 +16,21 @@
 
 namespace {
 
-// Input, hidden and output sizes. Fully connected, they need 41*256 + 256*40 = 20736 weights.
-constexpr int kLayers[] = {41, 256, 40};
+// Input and output sizes, the same in every network measured.
+constexpr int kInputs = 41;
+constexpr int kOutputs = 40;
+
+// The hidden sizes measured. 100 is no multiple of 8, so its rows of weights need padding in
+// netpass::Plan; 256 is the size of bench/netscore.sh; 1024 has four times the weights of 256.
+const std::vector<std::int64_t> kHiddenSizes = {100, 256, 1024};
+
+// Weights of the fully connected network: 41*256 + 256*40 = 20736 for a hidden size of 256.
+int weight_count(int hidden) { return kInputs * hidden + hidden * kOutputs; }
 
 // Builds the weight file in memory, so the benchmarks need no file on disk: 500, the layer count,
 // the layer sizes, then every weight as its float bit pattern. The fixed seed gives both
-// benchmarks the same network.
-std::vector<unsigned char> weight_file() {
+// benchmarks the same network for the same hidden size.
+std::vector<unsigned char> weight_file(int hidden) {
   std::vector<unsigned char> b;
   auto put = [&b](std::uint32_t v) {
     // Most significant byte first whatever the host's order: 500 goes out as 00 00 01 F4.
@@ -28,16 +38,18 @@
   };
   put(500);
   put(3);
-  for (int n : kLayers) put(static_cast<std::uint32_t>(n));
+  for (int n : {kInputs, hidden, kOutputs}) put(static_cast<std::uint32_t>(n));
   std::mt19937 rng(1);
   std::uniform_real_distribution<float> w(-0.3f, 0.3f);
-  for (int k = 0; k < kLayers[0] * kLayers[1] + kLayers[1] * kLayers[2]; ++k)
+  for (int k = 0; k < weight_count(hidden); ++k)
     put(std::bit_cast<std::uint32_t>(w(rng)));
   return b;
 }
 
+// Argument: the hidden size.
 void BM_NNRead(benchmark::State& state) {
-  std::vector<unsigned char> file = weight_file();
+  const int hidden = static_cast<int>(state.range(0));
+  std::vector<unsigned char> file = weight_file(hidden);
   for (auto _ : state) {
     // Opening the stream and freeing the network are inside the timed loop, since each read needs
     // a fresh stream position and an empty NNet.
@@ -49,10 +61,12 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
 }
-BENCHMARK(BM_NNRead);
+BENCHMARK(BM_NNRead)->ArgsProduct({kHiddenSizes});
 
+// Arguments: the kernel, then the hidden size.
 void BM_ScoreRows(benchmark::State& state) {
-  std::vector<unsigned char> file = weight_file();
+  const int hidden = static_cast<int>(state.range(1));
+  std::vector<unsigned char> file = weight_file(hidden);
   FILE* in = fmemopen(file.data(), file.size(), "r");
   NNet net;
   NNRead(in, &net);
@@ -67,7 +81,7 @@
     NNFree(&net);
     return;
   }
-  const int rows = 6000, n0 = kLayers[0];
+  const int rows = 6000, n0 = kInputs;
   std::mt19937 rng(2);
   std::normal_distribution<float> x(0, 1);
   std::vector<float> data(static_cast<std::size_t>(rows) * n0);
@@ -83,12 +97,18 @@
     netpass::ScoreRows(plan, row.data(), rows, winners.data(), nullptr);
     benchmark::DoNotOptimize(winners.data());
   }
-  // One item is one test vector, so the reported rate is vectors per second.
+  // One item is one test vector, so the reported item rate is vectors per second. That rate
+  // falls as the network grows; weights_per_second can be compared between hidden sizes.
   state.SetItemsProcessed(state.iterations() * rows);
+  state.counters["weights_per_second"] =
+      benchmark::Counter(static_cast<double>(rows) * weight_count(hidden),
+                         benchmark::Counter::kIsIterationInvariantRate);
   state.SetLabel(speechkit::KernelName(plan.kernel));
   NNFree(&net);
 }
-BENCHMARK(BM_ScoreRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScoreRows)
+    ->ArgsProduct({{0, 1}, kHiddenSizes})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
